readOnce does too many jobs in one body. It counts the kernel's live objects, asks info, invents a description for a forced load, makes the load, converts the rows through the palette, gives palette and bitmap back, and compares the counts. The order of the last steps matters, yet only a comment guards it, and the load sits four levels deep. I want the function to show its sequence at a glance, with the release of the bitmap and palette tied to the load rather than to a remembered position. What callers receive in a Reading must stay the same.

The function I am about to change answers one question for the tests: given a pair of entry points and some bytes, what does the module say, what pixels does it deliver, and does it leave anything behind. The present body answers it correctly as far as I can tell, so this is a restructuring and not a repair. The need comes from how the answer is put together.

Today the branch that starts at the test for ResultSuccess or forceLoad holds almost everything. It copies the info record, patches it when info refused the file, sizes the rows, prepares a bitmap and calls pair.load. Then it looks up the palette, decides whether the depth can be shown, fills the image and releases the palette and the bitmap. Around that branch stand the live counts, taken as three separate integers at the top and compared in a two-line expression at the bottom.

The fragile part is the release. Palette and bitmap must go back to the kernel after the rows are converted, because the conversion reads the palette's entries. They must also go back before the live counts are compared, because otherwise the host's own palette would look like something the module left. The present code gets this right by position, and a comment explains it. Anyone who adds a return in the middle of the branch, or a second use of the palette below the release, breaks it without a compiler error.

I therefore want the host's bitmap to own that release. A small struct, HostBitmap, sets kBitmapStorageReady when it is made. Its destructor destroys the palette if there is one and then calls KernelFreeBitmap, which is the same pair of calls in the same order as now. Since it is a local of the function that makes the load, the release happens when that function returns. That is after the conversion and before readOnce reads the peak or the counts. I delete the copy operations, because two copies would give the same palette back twice.

The counts become one value as well. KernelCounts reads the three counters when it is created and can be compared with another of its kind. The check at the end then says that the counts now equal the counts before, and a fourth counter would have to be added in one place instead of two. One small difference follows: the old expression stops at the first mismatch, while the new one reads all three counters before comparing, provided the hooks and handles were in order. These are plain queries, so the result is the same.

The comparison still has to be with the earlier numbers and not with zero, since the module may hold blocks of its own between calls. If two blocks are live before the reading and two after it, both the present expression and the new one give true. If three are live afterwards, both give false, and releasedAll arrives false.

The description for a forced load moves to descriptionForLoad. When info succeeds it returns the record untouched. When info refuses, it sets the format to FormatEpsRaster and keeps the sizes only if width, height and bitsPerPixel are all positive. Take a refused file whose record holds width 0, height 40 and 8 bits: both versions load it as 1 by 1 at 8 bits, with bytesPerRow of (1 * 8 + 7) / 8 = 1. A refused file that still left 61 by 2 at 1 bit keeps those sizes in both.

loadRows takes the pair and the Reading and does what belongs to the load alone: description, row sizes, bitmap, request, call and results. I pass the Reading by pointer, because it needs infoResult and info from it and fills several other fields. Returning a separate result struct would only mean copying the same fields across again in readOnce. The request also points at the bitmap and the kept rows, so all of them belong in one scope that outlives the call.

The arithmetic in there stays exactly as it is. The 64-bit product for bytesPerRow matters for a hostile declared width. The limit for keeping rows is still a product of width and height of at most 1 << 22, which is 4194304. A 2048 by 2048 description is exactly at that limit and its rows are kept. A description of 100000 by 100000 is far above it, so its rows are counted and summed, and the image stays empty.

imageOfRows turns the kept rows into the picture. It owns the question of which depths can be shown, because that is a fact about conversion and not about loading: 1, 4, 8, 24 and 32 bits give pixels, and any other depth gives an empty HeldImage, just as the present hostDepth flag leaves it. loadRows calls it only after a successful load whose rows were kept, so a refused load still leaves the image untouched.

The palette lookup moves into imageOfRows too. Today it runs after every load, even a failed one, although its result is used only for the picture. KernelPaletteEntries returns null for an unknown handle, and I do not want to rely on what it does to the count in that case, so the count is set to 0 when the pointer is null. The present call does this with a conditional argument inside the loop; stating it once before the loop reads better and gives appendRow the same two values.

As an example, consider a successful load of 61 by 2 pixels at 1 bit with a two-entry palette. Each row takes (61 + 7) / 8 = 8 bytes, and the image comes out with width 61, height 2, 3 channels and 366 samples, before and after. If the module delivers one row instead of two, the height is 1 in both versions, because it counts the rows that came and not the declared ones. That property is what lets a short delivery show up in a comparison, so its comment goes along with the line.

I considered only wrapping the release in a guard and leaving the rest in place. That would settle the ordering, but the branch would remain as long and as deep as it is. I also considered cleaning up appendRow at the same time, since it tests the depth for every pixel. That is a separate matter, and leaving it alone means the samples are produced by the same code as before.

Destruction order deserves one check. In loadRows the bitmap is declared after the description and the kept rows, so it goes first, then the rows, then the GivenDescription, which matches the present sequence. The peak is read after loadRows returns, as it is now read after the branch closes. The hooks are still checked while the MemoryFileScope stands.

No new test seems needed, because the tests that compare producer files and hostile variants with their expected images already pass through this path, forced loads included. What they should keep pinning is the pixels of a successful load, the codes of a refused one, and a true releasedAll when the module cleans up. The introductory comment of the file describes how readFile and readOnce relate, so I extend it to say where the load and the picture are made now.

@@ -2,7 +2,8 @@
  * Calls a module's info and load over a file held in memory and gathers the answers, the pixels
  * and the state of the kernel's counters in a Reading. A global test environment loads the library
  * before the tests run, and the pair from widerPair is a changed copy of that one module. readFile
- * goes through readOnce, a second time when something seems to be left over. asColour and
+ * goes through readOnce, a second time when something seems to be left over. readOnce asks info
+ * and watches the counters, loadRows makes the load and imageOfRows the picture. asColour and
  * firstDifference then serve to compare the pixels with an expected image.
  */
 #include "tests/producers/wider_reading.h"
@@ -35,6 +36,31 @@
 // The variable exists for its initialiser, which registers the environment before the tests are
 // run. GoogleTest owns the object and deletes it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new ModuleEnvironment);
+
+// What the kernel counts as live at the moment the object is made.
+struct KernelCounts {
+    int32_t blocks = KernelTestLiveBlocks();
+    int32_t bitmaps = KernelTestLiveBitmaps();
+    int32_t palettes = KernelTestLivePalettes();
+
+    bool operator==(const KernelCounts& other) const {
+        return blocks == other.blocks && bitmaps == other.bitmaps && palettes == other.palettes;
+    }
+};
+
+// The bitmap of a streaming host, for one load. Palette and storage are given back when it goes, so
+// the rows have to be converted while it stands and the live counts compared after its end.
+struct HostBitmap {
+    FltBitmap record = {};
+
+    HostBitmap() { record.flags = kBitmapStorageReady; }
+    ~HostBitmap() {
+        if (record.palette != 0) KernelDestroyPalette(record.palette);
+        KernelFreeBitmap(&record);
+    }
+    HostBitmap(const HostBitmap&) = delete;
+    HostBitmap& operator=(const HostBitmap&) = delete;
+};
 
 // The pixels of one delivered row as the host sees them, through the palette for 1, 4 and 8 bits.
 void appendRow(const std::vector<uint8_t>& row, int32_t width, int32_t bitsPerPixel, const uint8_t* palette,
@@ -63,6 +89,26 @@
     }
 }
 
+// The picture the kept rows make through the bitmap's palette; empty at a depth no host shows.
+HeldImage imageOfRows(const KeptRows& kept, const FltFileInfo& described, const FltBitmap& bitmap) {
+    HeldImage image;
+    const int32_t bits = described.bitsPerPixel;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return image;
+    int32_t paletteCount = 0;
+    const uint8_t* palette =
+        bitmap.palette != 0 ? KernelPaletteEntries(bitmap.palette, &paletteCount) : nullptr;
+    if (palette == nullptr) paletteCount = 0;
+    image.width = described.width;
+    // The height is the number of rows that came, not the declared one, so a short delivery shows
+    // up as a difference in height.
+    image.height = int32_t(kept.rows.size());
+    image.channels = bits == 32 ? 4 : 3;
+    for (const std::vector<uint8_t>& row : kept.rows) {
+        appendRow(row, image.width, bits, palette, paletteCount, &image);
+    }
+    return image;
+}
+
 }  // namespace
 
 const FilterModule& moduleUnderTest() { return loadedModule; }
@@ -81,6 +127,40 @@
 
 namespace {
 
+// A forced load needs some description even after a refused info. The sizes info left are kept if
+// all are positive, otherwise one pixel of 8 bits stands in.
+FltFileInfo descriptionForLoad(const Reading& reading) {
+    FltFileInfo described = reading.info;
+    if (reading.infoResult == ResultSuccess) return described;
+    described.format = FormatEpsRaster;
+    if (described.width <= 0 || described.height <= 0 || described.bitsPerPixel <= 0) {
+        described.width = described.height = 1;
+        described.bitsPerPixel = 8;
+    }
+    return described;
+}
+
+// The load of the file whose info is already in reading; fills in what the load answered.
+void loadRows(const FilterModule& pair, Reading* reading) {
+    const FltFileInfo described = descriptionForLoad(*reading);
+    const GivenDescription description(described);
+    KeptRows kept;
+    // Rounded up to whole bytes: 61 pixels of 1 bit take (61 + 7) / 8 = 8. The 64-bit product
+    // keeps a huge declared width from overflowing.
+    kept.bytesPerRow = (int64_t(described.width) * described.bitsPerPixel + 7) / 8;
+    // Rows of a declared size no real file of the set has are counted, not kept.
+    kept.keepBytes = int64_t(described.width) * described.height <= (1 << 22);
+    HostBitmap bitmap;
+    FltLoadRequest request = keptRowsRequest(kFileName, &bitmap.record, &kept, 4096);
+    reading->loaded = true;
+    reading->loadResult = pair.load(&request);
+    reading->rowsSeen = kept.rowsSeen;
+    reading->rowChecksum = kept.checksum;
+    if (reading->loadResult == ResultSuccess && kept.keepBytes) {
+        reading->image = imageOfRows(kept, described, bitmap.record);
+    }
+}
+
 Reading readOnce(const FilterModule& pair, const std::vector<uint8_t>& bytes, bool forceLoad) {
     Reading reading;
     if (pair.info == nullptr || pair.load == nullptr) {
@@ -89,67 +169,19 @@
     }
     // Counted before the module is called: the check at the end compares with these numbers, not
     // with zero, since the module may hold blocks of its own between calls.
-    const int32_t blocks = KernelTestLiveBlocks();
-    const int32_t bitmaps = KernelTestLiveBitmaps();
-    const int32_t palettes = KernelTestLivePalettes();
+    const KernelCounts before = {};
     MemoryFiles files;
     files.put(kFileName, bytes);
     {
         MemoryFileScope scope(&files);
         KernelTestResetPeakLiveBytes();
         reading.infoResult = describeFile(pair, kFileName, &reading.info);
-        if (reading.infoResult == ResultSuccess || forceLoad) {
-            FltFileInfo described = reading.info;
-            // A forced load needs some description even after a refused info. The sizes info left
-            // are kept if all are positive, otherwise one pixel of 8 bits stands in.
-            if (reading.infoResult != ResultSuccess) {
-                described.format = FormatEpsRaster;
-                if (described.width <= 0 || described.height <= 0 || described.bitsPerPixel <= 0) {
-                    described.width = described.height = 1;
-                    described.bitsPerPixel = 8;
-                }
-            }
-            GivenDescription description(described);
-            KeptRows kept;
-            // Rounded up to whole bytes: 61 pixels of 1 bit take (61 + 7) / 8 = 8. The 64-bit
-            // product keeps a huge declared width from overflowing.
-            kept.bytesPerRow = (int64_t(described.width) * described.bitsPerPixel + 7) / 8;
-            // Rows of a declared size no real file of the set has are counted, not kept.
-            kept.keepBytes = int64_t(described.width) * described.height <= (1 << 22);
-            FltBitmap bitmap = {};
-            bitmap.flags = kBitmapStorageReady;
-            FltLoadRequest request = keptRowsRequest(kFileName, &bitmap, &kept, 4096);
-            reading.loaded = true;
-            reading.loadResult = pair.load(&request);
-            reading.rowsSeen = kept.rowsSeen;
-            reading.rowChecksum = kept.checksum;
-            int32_t paletteCount = 0;
-            const uint8_t* palette =
-                bitmap.palette != 0 ? KernelPaletteEntries(bitmap.palette, &paletteCount) : nullptr;
-            const int32_t bits = described.bitsPerPixel;
-            const bool hostDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
-            if (reading.loadResult == ResultSuccess && kept.keepBytes && hostDepth) {
-                reading.image.width = described.width;
-                // The height is the number of rows that came, not the declared one, so a short
-                // delivery shows up as a difference in height.
-                reading.image.height = int32_t(kept.rows.size());
-                reading.image.channels = bits == 32 ? 4 : 3;
-                for (const std::vector<uint8_t>& row : kept.rows) {
-                    appendRow(row, described.width, bits, palette, palette != nullptr ? paletteCount : 0,
-                              &reading.image);
-                }
-            }
-            // Palette and bitmap are given back only after the rows were converted through the
-            // palette, and before the live counts are compared.
-            if (bitmap.palette != 0) KernelDestroyPalette(bitmap.palette);
-            KernelFreeBitmap(&bitmap);
-        }
+        if (reading.infoResult == ResultSuccess || forceLoad) loadRows(pair, &reading);
         reading.peakBytes = KernelTestPeakLiveBytes();
         // Asked while the scope still stands, because its end is the end of the hooks it watches.
         reading.releasedAll = scope.hooksInPlace() && files.openHandles() == 0;
     }
-    reading.releasedAll = reading.releasedAll && KernelTestLiveBlocks() == blocks &&
-                          KernelTestLiveBitmaps() == bitmaps && KernelTestLivePalettes() == palettes;
+    reading.releasedAll = reading.releasedAll && KernelCounts() == before;
     return reading;
 }
 
